The circuit fit tests check L and R closely but say little about the rest of what the fit reports. On noisy, damaged or clipped records the fitted waveform is never compared with the true signal. The baseline, the ringing frequency and the sample counts are never read, and nothing tests how well sigmaCx covers Cx. Please hold these outputs to the known truth on the records the tests already fit. Also cover records with a nonzero baseline, a quiet quantised record and a shortened pre-trigger stretch. Users plot and quote these values, so a wrong one should fail a test.

The tests build a record from known parameters, fit it and compare. On the fault records that comparison stops at L and R within four sigma, plus a count of excluded or saturated samples, for the clipped record the fit quality and, for the switch declared off its true index, the switch delay. `CircuitResult` carries much more: a waveform with one value per sample, the baseline, the ringing frequency, the residual and the sample counts. A host program probably plots the waveform over the record, so a wrong one is as visible to a user as a wrong inductance.

The gap is easy to demonstrate with the damaged record. Suppose the fit returned correct L and R, `excludedSamples` equal to 7, and a waveform of 4000 zeros. The present lines of that block accept it, because none of them reads the waveform. With a comparison against the clean signal, the rms difference is in the hundreds of volts, while the limit is half of the 0.5 V noise, which is 0.25 V. The same result then fails clearly.

The truth is already available, because `SampleCircuit` produces the record before noise, rounding and clipping are applied to it. `CleanSamples` takes a copy of the `CircuitRecord`, zeroes those three fields and calls `Samples`, so the reference cannot drift from the way the records are made. Comparing the waveform with the noisy samples instead would be weaker: the residual is then dominated by the noise itself, and the excluded samples have no usable value to compare with.

The edge at the switch needs separate treatment. On the clipped record the top of the rise lies above the 800 V clip level, so the front-end time constant and the switch instant are poorly determined there. A small error in either moves one or two samples by many volts. I therefore leave out the samples less than 50 away from the switch index when I take the rms difference. The remaining samples before and after the edge depend on the baseline, the amplitude, L and R, which the record determines well.

For the limit I take half of the added noise. A handful of parameters fitted to some thousands of samples should follow the true signal to roughly a twentieth of the noise, so half leaves a wide margin and still catches a waveform that is shifted, scaled or not filled in. The clean records have no noise to scale by, so they get 1e-2 V. That is the documented noise floor of 1e-5 of the charge, taken at 1000 V.

Some checks need no tolerance argument because the header defines the quantities. `fitQuality` is `residualRms` divided by `noiseRms`, the noise never falls below its floor, the compared span lies inside the record, and samples used plus samples excluded cannot exceed the record length. I put these together with the waveform comparison in `ExpectRecordDescribed`, so that a fitted record of any kind passes through the same checks. `ExpectTruth` adds L, R and the baseline for the noisy records.

The ringing frequency is worth an independent calculation. The header calls it the damped frequency of the fitted loop, and the series loop without its load gives it in closed form. The load changes the capacitance by at most one percent in these records, hence the frequency by about half a percent, so a one percent limit works without repeating the four-state model in the test. For the typical record the closed form gives about 159 kHz. A value in radians per second, or one that ignores a period count, would be far outside.

In the coverage test, L and R are each counted within one and two sigma, but the load capacitance is not. I count it the same way and require the same lower bounds, 18 and 34 out of 40, since the header promises one standard deviation for it as well. Dividing by `sigmaCx` is safe here, because a load of 100 pF beside a 10 nF source capacitor is far from any floor. I keep the upper bounds to L and R, because understated uncertainty is the failure that misleads a reader.

The same loop can tie V0 to the fitted load. `ChargeSharedVoltage`, which the included support header already offers, gives about 990.1 V for a 1000 V charge, 10 nF and 100 pF. I compare V0 with the value for `f.Cx`, not for the true load, so the check concerns the consistency of the two outputs and does not depend on the noise draw. With a free gain, V0 might carry the gain as well, so I do not make this check there.

For the damaged record I also compare the waveform at each of the seven spoiled samples. An average over thousands of samples could hide a single bad value, and these are exactly the samples where the fit has to supply something the record lacks. One volt is twice the noise and generous for a fitted curve. On the clipped record I require the waveform to rise above 900 V. The samples never exceed 800 V, so a waveform that merely copied the record would fail, whereas the true crest is close to 990 V.

The baseline deserves its own test with a nonzero value of either sign. With -15 V and 8 V a fit that drops the offset, or returns it with the wrong sign, misses the limit of 0.125 V by a wide margin. I also compare V0 with the true charge-shared voltage to within the noise, because a baseline mistaken for amplitude would appear there. The first waveform value must equal the reported offset, since the model gives just the offset before the switch.

A record with rounding but no noise exercises another documented rule: when all pre-trigger samples are equal, their quantisation step stands for the noise. With a step of 2200/4096, about 0.537 V, the rms rounding error is about 0.155 V. I accept a reported noise between these two values with one percent of slack, and a fit quality below 1.1. That follows the documentation without requiring the exact method by which the step is found.

The `preTriggerSamples` option limits how many samples before the switch enter the fit. With 100 of them, a 4000-sample record with its switch at 500 can use at most 3600 samples, and fewer than the default setting uses. L and R must still come out within four sigma. The baseline then rests on fewer quiet samples, so I allow 0.25 V in this case instead of applying the tighter limit in `ExpectTruth`.

No existing check is lost. Where L and R comparisons move into `ExpectTruth`, they keep the factor of four, and the free-gain case gains R, the baseline and the waveform. The noise expectation in the coverage loop becomes `AddedNoise(r)`, which for 1 V of noise and the same step gives the same 1.012 V as the written-out expression. The only new include is `<numbers>`, for pi. What remains to be confirmed is that the fit meets all of this on these seeds. The margins are chosen so that a failure would point to a wrong output and not to an unlucky draw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +68,75 @@
     return p;
 }
 
-// Clean records of the circuit read back its parameters, the switch instant
-// and V0 after charge sharing, across the range of coils and rates.
+// What the record would be without noise, quantisation and clipping.
+std::vector<double> CleanSamples(CircuitRecord r) {
+    r.noiseRms = 0.0;
+    r.quantum = 0.0;
+    r.clipLevel = 0.0;
+    return Samples(r);
+}
+
+// V rms of the noise in the record: the Gaussian part and the rounding.
+double AddedNoise(const CircuitRecord& r) {
+    return std::hypot(r.noiseRms, r.quantum / std::sqrt(12.0));
+}
+
+// Damped frequency of the series loop in Hz, its load left out: a load of 1 %
+// of the source capacitor moves it by half a percent.
+double LoopFrequency(const CircuitRecord& r) {
+    const double damping = (r.truth.R + r.setting.sourceResistance) / (2.0 * r.truth.L);
+    const double square = 1.0 / (r.truth.L * r.setting.sourceCapacitance) - damping * damping;
+    return std::sqrt(square) / (2.0 * std::numbers::pi);
+}
+
+// Rms difference of two records of one length. The samples around the switch
+// are left out: the edge hangs on the front end, which a clipped record hides.
+double RmsAwayFromSwitch(const std::vector<double>& a, const std::vector<double>& b, int switchIndex) {
+    constexpr int EdgeSamples = 50;
+    double sum = 0.0;
+    int used = 0;
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+        if (std::abs(k - switchIndex) < EdgeSamples) continue;
+        const double d = a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)];
+        sum += d * d;
+        ++used;
+    }
+    return std::sqrt(sum / used);
+}
+
+// What holds for every fitted record: the waveform follows the clean record
+// within `tolerance` (V rms), and the figures beside it agree with each other.
+void ExpectRecordDescribed(const CircuitResult& f, const CircuitRecord& r, double tolerance,
+                           const std::string& name) {
+    const std::vector<double> clean = CleanSamples(r);
+    ASSERT_EQ(f.waveform.size(), clean.size()) << name;
+    EXPECT_TRUE(std::all_of(f.waveform.begin(), f.waveform.end(), [](double v) { return std::isfinite(v); })) << name;
+    EXPECT_LT(RmsAwayFromSwitch(f.waveform, clean, r.setting.switchIndex), tolerance) << name;
+
+    EXPECT_NEAR(f.fitQuality * f.noiseRms, f.residualRms, 1e-9 * f.residualRms) << name;
+    EXPECT_GE(f.noiseRms, 0.999e-5 * r.setting.chargeVoltage) << name;  // the floor
+    EXPECT_NEAR(f.ringingFrequency, LoopFrequency(r), 0.01 * LoopFrequency(r)) << name;
+    EXPECT_LE(std::abs(f.correlationLR), 1.0) << name;
+
+    EXPECT_GE(f.firstSample, 0) << name;
+    EXPECT_LT(f.firstSample, f.lastSample) << name;
+    EXPECT_LT(f.lastSample, r.count) << name;
+    EXPECT_GT(f.samplesUsed, 0) << name;
+    EXPECT_LE(f.samplesUsed + f.excludedSamples, r.count) << name;
+}
+
+// A noisy record read back: L and R within four sigma, the baseline, and the
+// waveform much closer to the clean record than the samples are.
+void ExpectTruth(const CircuitResult& f, const CircuitRecord& r, const std::string& name) {
+    EXPECT_NEAR(f.L, r.truth.L, 4.0 * f.sigmaL) << name;
+    EXPECT_NEAR(f.R, r.truth.R, 4.0 * f.sigmaR) << name;
+    EXPECT_NEAR(f.offset, r.truth.offset, 0.25 * AddedNoise(r)) << name;
+    ExpectRecordDescribed(f, r, 0.5 * AddedNoise(r), name);
+}
+
+// Clean records of the circuit read back its parameters, the switch instant,
+// V0 after charge sharing and the record itself, across the range of coils
+// and rates.
 TEST(CircuitFit, CleanRecordsGiveTheTruth) {
     struct Case {
         const char* name;
@@ -102,6 +170,8 @@
         EXPECT_GT(f.sigmaL, 0.0) << c.name;  // the floor
         EXPECT_EQ(f.waveform.size(), y.size()) << c.name;
         EXPECT_NEAR(f.waveform[3000 - 1], y[3000 - 1], 1e-3) << c.name;
+        EXPECT_NEAR(f.offset, 0.0, 1e-2) << c.name;
+        ExpectRecordDescribed(f, r, 1e-2, c.name);  // the noise floor at 1000 V
     }
 }
 
@@ -111,6 +181,7 @@
 TEST(CircuitFit, SigmaCoversTheTruthOnNoisyRecords) {
     constexpr int Records = 40;
     int withinOneL = 0, withinTwoL = 0, withinOneR = 0, withinTwoR = 0;
+    int withinOneCx = 0, withinTwoCx = 0;
     for (int seed = 1; seed <= Records; ++seed) {
         CircuitRecord r = Typical();
         r.noiseRms = 1.0;
@@ -124,7 +195,16 @@
         withinTwoL += zL < 2.0;
         withinOneR += zR < 1.0;
         withinTwoR += zR < 2.0;
-        EXPECT_NEAR(f.noiseRms, std::hypot(1.0, r.quantum / std::sqrt(12.0)), 0.15) << seed;
+        const double zCx = std::abs(f.Cx - r.truth.Cx) / f.sigmaCx;
+        withinOneCx += zCx < 1.0;
+        withinTwoCx += zCx < 2.0;
+        // V0 belongs to the load that was found, not to the true one.
+        EXPECT_NEAR(f.V0,
+                    coilfit::testing::ChargeSharedVoltage(r.setting.chargeVoltage, r.setting.sourceCapacitance, f.Cx),
+                    1e-3)
+            << seed;
+        ExpectRecordDescribed(f, r, 0.5 * AddedNoise(r), "seed " + std::to_string(seed));
+        EXPECT_NEAR(f.noiseRms, AddedNoise(r), 0.15) << seed;
         EXPECT_NEAR(f.fitQuality, 1.0, 0.15) << seed;  // the noise comes from 400 samples: 3.5 % apart
     }
     // 68 % and 95 % expected; the bounds leave room for 40 draws.
@@ -132,6 +212,8 @@
     EXPECT_GE(withinOneR, 18);
     EXPECT_GE(withinTwoL, 34);
     EXPECT_GE(withinTwoR, 34);
+    EXPECT_GE(withinOneCx, 18);
+    EXPECT_GE(withinTwoCx, 34);
     EXPECT_LE(withinOneL, 36);
     EXPECT_LE(withinOneR, 36);
 }
@@ -149,8 +231,12 @@
         const CircuitResult f = FitCircuit(ProblemOf(r, y));
         ASSERT_EQ(f.status, CircuitStatus::Fitted) << f.message;
         EXPECT_EQ(f.excludedSamples, 7);
-        EXPECT_NEAR(f.L, r.truth.L, 4.0 * f.sigmaL);
-        EXPECT_NEAR(f.R, r.truth.R, 4.0 * f.sigmaR);
+        ExpectTruth(f, r, "spoiled samples");
+        // The waveform gives what the spoiled samples should have been.
+        const std::vector<double> clean = CleanSamples(r);
+        for (int k : {20, 30, 700, 701, 900, 1500, 3999}) {
+            EXPECT_NEAR(f.waveform[static_cast<std::size_t>(k)], clean[static_cast<std::size_t>(k)], 1.0) << k;
+        }
     }
     {
         CircuitRecord r = Typical();
@@ -160,8 +246,9 @@
         const CircuitResult f = FitCircuit(ProblemOf(r, y));
         ASSERT_EQ(f.status, CircuitStatus::Fitted) << f.message;
         EXPECT_GT(f.saturatedSamples, 100);
-        EXPECT_NEAR(f.L, r.truth.L, 4.0 * f.sigmaL);
-        EXPECT_NEAR(f.R, r.truth.R, 4.0 * f.sigmaR);
+        ExpectTruth(f, r, "clipped");
+        // The crest the digitiser cut off at 800 V is in the waveform.
+        EXPECT_GT(*std::max_element(f.waveform.begin(), f.waveform.end()), 900.0);
         EXPECT_NEAR(f.fitQuality, 1.0, 0.1);
     }
     for (const int off : {-23, 17}) {
@@ -173,8 +260,7 @@
         const CircuitResult f = FitCircuit(problem);
         ASSERT_EQ(f.status, CircuitStatus::Fitted) << off << ": " << f.message;
         EXPECT_NEAR(f.switchDelay, r.truth.delay - off, 0.02) << off;
-        EXPECT_NEAR(f.L, r.truth.L, 4.0 * f.sigmaL) << off;
-        EXPECT_NEAR(f.R, r.truth.R, 4.0 * f.sigmaR) << off;
+        ExpectTruth(f, r, "declared off by " + std::to_string(off));
     }
 }
 
@@ -197,7 +283,7 @@
     const CircuitResult g = FitCircuit(ProblemOf(r, scaled), options);
     ASSERT_EQ(g.status, CircuitStatus::Fitted) << g.message;
     EXPECT_NEAR(g.gain, 0.97, 0.01);
-    EXPECT_NEAR(g.L, r.truth.L, 4.0 * g.sigmaL);
+    ExpectTruth(g, r, "gain free");
     EXPECT_GT(g.sigmaCx, 10.0 * FitCircuit(ProblemOf(r, y)).sigmaCx);  // Cx from the shape alone
 
     // A declared accuracy of the voltage scale widens sigma by about eps L.
@@ -205,6 +291,57 @@
     accuracy.voltageAccuracy = 1e-3;
     const CircuitResult a = FitCircuit(ProblemOf(r, y), accuracy);
     EXPECT_GT(a.sigmaL, 0.9e-3 * a.L);
+}
+
+// A baseline of either sign is read as the offset and does not leak into the
+// amplitude, the coil or the waveform.
+TEST(CircuitFit, ReadsTheBaselineOfTheRecord) {
+    for (const double offset : {-15.0, 8.0}) {
+        CircuitRecord r = Typical();
+        r.truth.offset = offset;
+        r.noiseRms = 0.5;
+        const std::vector<double> y = Samples(r);
+        const CircuitResult f = FitCircuit(ProblemOf(r, y));
+        ASSERT_EQ(f.status, CircuitStatus::Fitted) << offset << ": " << f.message;
+        ExpectTruth(f, r, "baseline " + std::to_string(offset));
+        const double shared = coilfit::testing::ChargeSharedVoltage(r.setting.chargeVoltage,
+                                                                    r.setting.sourceCapacitance, r.truth.Cx);
+        EXPECT_NEAR(f.V0, shared, r.noiseRms) << offset;
+        EXPECT_NEAR(f.waveform.front(), f.offset, 1e-9) << offset;  // nothing else before the switch
+    }
+}
+
+// Without noise every sample before the switch falls on one code; the
+// quantisation step then stands for the noise.
+TEST(CircuitFit, QuietRecordTakesTheStepForItsNoise) {
+    CircuitRecord r = Typical();
+    r.quantum = 2200.0 / 4096.0;
+    const std::vector<double> y = Samples(r);
+    ASSERT_EQ(y.front(), y[499]);
+    const CircuitResult f = FitCircuit(ProblemOf(r, y));
+    ASSERT_EQ(f.status, CircuitStatus::Fitted) << f.message;
+    EXPECT_GE(f.noiseRms, 0.99 * AddedNoise(r));  // no less than the rounding leaves
+    EXPECT_LE(f.noiseRms, 1.01 * r.quantum);
+    EXPECT_LT(f.fitQuality, 1.1);
+    ExpectTruth(f, r, "quiet");
+}
+
+// The option bounds the samples taken before the switch; the coil is read
+// from those after it all the same.
+TEST(CircuitFit, TakesNoMoreSamplesBeforeTheSwitchThanAsked) {
+    CircuitRecord r = Typical();
+    r.noiseRms = 0.5;
+    const std::vector<double> y = Samples(r);
+    CircuitOptions options;
+    options.preTriggerSamples = 100;
+    const CircuitResult few = FitCircuit(ProblemOf(r, y), options);
+    ASSERT_EQ(few.status, CircuitStatus::Fitted) << few.message;
+    EXPECT_LE(few.samplesUsed, r.count - r.setting.switchIndex + options.preTriggerSamples);
+    EXPECT_LT(few.samplesUsed, FitCircuit(ProblemOf(r, y)).samplesUsed);
+    EXPECT_NEAR(few.L, r.truth.L, 4.0 * few.sigmaL);
+    EXPECT_NEAR(few.R, r.truth.R, 4.0 * few.sigmaR);
+    EXPECT_NEAR(few.offset, 0.0, 0.25);  // fewer quiet samples to read it from
+    ExpectRecordDescribed(few, r, 0.5 * AddedNoise(r), "100 samples before the switch");
 }
 
 // Records the fit refuses, each with its status and a message in words.
